The memorised report tests check saving, listing, renaming and removing, but they do not ask directly which row a report name leads to. They infer it from row counts, name lists and the overwrite question. A lookup that returned the wrong type's row, or that missed a name typed in other letter case, could slip through. Please cover the lookup by name and type: letter case, an unknown name, names shared between types, and what it finds after an overwrite, a rename and a removal. Also pin down how a typed name is trimmed and cut before it is stored. The program itself stays as it is.

A memorised report is identified to the user by its name and type, but loading, renaming and removing all work on an id. The step between the two is `findMemorised`, which is declared in the memorised reports header and returns an optional `qint64`. The checks I am looking at touch that step indirectly. They count rows in `CUSTOMRPTS`, compare `memorisedNames`, and rely on the overwrite question appearing. None of those checks says which row a name resolves to.

The gap is easiest to see where "Kid's 'A' Meet's Top 5" is saved for both top times and meet results. The present check after the second save is that the count is 2. A lookup that ignored the type and returned the top times row for both types would not disturb that count, because the count does not involve the lookup's answer. So I want to ask for both ids there, require each to be above 0 and require them to differ. I also want to ask for the same name under `TypeMeetEntries`, where nothing has been saved, and expect no row.

The overwrite is the second place. The comment there says that the row is changed in place, and the evidence is a count that remains 2. A delete followed by an insert would also leave 2 rows, while any id taken beforehand would be stale. Comparing the id after the overwrite with the one taken before it states the claim directly. I consider this safe to expect, because the header describes saving as overwriting an existing report, and the test's own comment already commits to a change in place.

In the round trip test, `rows` comes from `memorisedReports`, and the ids in it are passed to `SetReportInfo`. Here I want the lookup to agree with the list: "Top" under top times must give `rows[0].id`, and "Meet" under meet entries must give `rows[1].id`. That ties the two ways of reaching a row together. The check belongs after the size assertion, since indexing `rows` before it would be unsafe.

The rename and removal test has a similar weakness at its end, where the remaining check lists the names of type 2. Before the removal I want "Zeta" to lead to `results[0].id`, "Alpha" to lead nowhere and "Gamma" to lead to `results[1].id`. After `removeMemorised`, "Gamma" must lead nowhere as well. The check on "Gamma" before the removal matters, because otherwise its absence afterwards could simply mean that the lookup never finds it.

Letter case deserves its own test. The header says that names compare without regard to case. With "Club Records" stored, both "club records" and "CLUB RECORDS" should return the id that the exact spelling returns, and the shorter "Club" should return no row. Saving "CLUB RECORDS" for top times must then ask "That Report already exists. Overwrite?", and answering No gives `SaveOutcome::Declined`. I do not check which spelling survives an accepted overwrite, because the declarations do not settle that.

The same test can also save "CLUB RECORDS" for meet results. That must succeed without a further question, because uniqueness applies within a type, and the id found must differ from the top times id. This combines the two rules, case and type, and a lookup that got one of them right at the expense of the other would be caught. Comparing the message list after this save confirms that one question was asked in the test up to that point.

The typed name is normalised before it is stored, and `normalisedReportName` is a plain function that needs no database. A small table of cases suits it, in the same form as the other table tests. "  Top 5 " becomes "Top 5", three blanks become an empty text, 30 characters stay whole, and 31 become 30. Two blanks in front of 30 characters must still leave all 30, which shows that the trimming happens before the cut. If the cut came first, that input would lose its last two characters.

One point needs care: the header does not say whether `findMemorised` normalises its argument itself. It says that the normalised form is how a name is stored and looked up, which could mean that either the caller or the function does the work. I therefore do not pass an untrimmed or overlong name to the lookup. For a 35-character name I pass the result of `normalisedReportName`, which is valid under both readings.

For the comparisons I prefer a small member of the fixture, `memorisedId`, that turns the optional into a plain `qint64` with 0 for no row. The alternative is to compare optionals at each call, which repeats `userDb()` and makes a failure message harder to read. The value 0 is a reasonable marker, because `MemorisedRow` also starts its id at 0 and an autonumber probably starts at 1. The `EXPECT_GT` checks against 0 would expose a real row that happened to use it.

As a worked example, take the stored report "Club Records" with the id 1. Suppose the lookup became sensitive to case. The present lines around the shared "Kid's 'A' Meet's Top 5" name use one spelling throughout, so their count would still be 2 and they would pass. With the new test, `memorisedId("club records", TypeTopTimes)` would give 0 where 1 is expected, and the later save of "CLUB RECORDS" would return `Saved` where `Declined` is expected.

No new include is needed: the memorised reports header already brings in `<optional>` and declares both functions. The existing checks stay as they are, and the new ones sit beside them. The description at the top of the file summarises what the memorised report tests do, so it should mention finding a report by name too. The ids themselves should stay out of the expectations, since what matters is that they agree or differ, not their actual numbers.

@@ -3,8 +3,8 @@
  * settings. For the first two, a loader fills a table in the reports database from swims or
  * filters, and the report function then writes the title and passes a job to the runner, which the
  * tests read back from jobs. Memorised settings are saved in CUSTOMRPTS in the user database,
- * listed, renamed, removed and loaded into an options record again. Questions to the user are
- * answered by script(), so an answer must be queued before the call that asks.
+ * listed, found by name, renamed, removed and loaded into an options record again. Questions to the
+ * user are answered by script(), so an answer must be queued before the call that asks.
  */
 #include "core/reports/misc/MeetListReport.h"
 #include "core/reports/misc/MemorisedReports.h"
@@ -48,6 +48,10 @@
         s.ir = "I";
         s.result = ++m_key;
         return s;
+    }
+    // The id of the memorised report with this name and type, or 0 when there is none.
+    qint64 memorisedId(const QString& name, int type) {
+        return findMemorised(userDb(), name, type).value_or(0);
     }
     // Raised before use, so the first swim of a test gets result key 101 and no two swims share a
     // key.
@@ -290,6 +294,14 @@
     // asks nothing.
     EXPECT_EQ(SaveCustomReport(userDb(), "Kid's 'A' Meet's Top 5", TypeMeetResults, o), SaveOutcome::Saved);
     EXPECT_EQ(count(userDb(), "CUSTOMRPTS"), 2);
+    // The lookup keeps the types apart: each type has its own row under the shared name, and a type
+    // without such a report has none.
+    const qint64 topTimesId = memorisedId("Kid's 'A' Meet's Top 5", TypeTopTimes);
+    const qint64 meetResultsId = memorisedId("Kid's 'A' Meet's Top 5", TypeMeetResults);
+    EXPECT_GT(topTimesId, 0);
+    EXPECT_GT(meetResultsId, 0);
+    EXPECT_NE(topTimesId, meetResultsId);
+    EXPECT_EQ(memorisedId("Kid's 'A' Meet's Top 5", TypeMeetEntries), 0);
     // The quoted name is found again: the question comes, and No keeps the row.
     script().answer(MsgResult::No);
     o.TopN = 3;
@@ -303,6 +315,9 @@
     EXPECT_EQ(userDb().scalar("SELECT TopN FROM CUSTOMRPTS WHERE Type = 0").toInt(), 3);
     // Overwriting changes the row in place, so there are still two.
     EXPECT_EQ(count(userDb(), "CUSTOMRPTS"), 2);
+    // The row keeps its id, which a delete followed by an insert would not ensure.
+    EXPECT_EQ(memorisedId("Kid's 'A' Meet's Top 5", TypeTopTimes), topTimesId);
+    EXPECT_EQ(memorisedId("Kid's 'A' Meet's Top 5", TypeMeetResults), meetResultsId);
     EXPECT_EQ(memorisedNames(userDb(), TypeTopTimes), QStringList{"Kid's 'A' Meet's Top 5"});
     // A long name is stored as it is looked up: trimmed and cut to 30.
     const QString longName = "  " + QString(35, 'x');
@@ -346,6 +361,9 @@
     // the meet entries report, type 3, at rows[1].
     const auto rows = memorisedReports(userDb(), 99, MemorisedSort::Type);
     ASSERT_EQ(rows.size(), 2);
+    // The lookup by name and the list give the same ids, so an id from either can be loaded.
+    EXPECT_EQ(memorisedId("Top", TypeTopTimes), rows[0].id);
+    EXPECT_EQ(memorisedId("Meet", TypeMeetEntries), rows[1].id);
     CustomReportOptions top;
     // Loading sets only the fields that belong to the report's type, so the record should start
     // from defaults; otherwise values of an earlier report could remain.
@@ -376,6 +394,47 @@
     EXPECT_EQ(userDb().scalar("SELECT UntilDate FROM CUSTOMRPTS WHERE Type = 0").toDate(), QDate(2024, 8, 1));
 }
 
+TEST(MemorisedName, IsTrimmedAndCutToThirtyCharacters) {
+    struct Case {
+        QString typed, stored;
+    };
+    // The last case has 30 characters behind two blanks. All 30 stay, because the blanks go before
+    // the name is cut.
+    const Case cases[] = {{"Top 5", "Top 5"},
+                          {"  Top 5 ", "Top 5"},
+                          {"   ", ""},
+                          {QString(30, 'x'), QString(30, 'x')},
+                          {QString(31, 'x'), QString(30, 'x')},
+                          {"  " + QString(30, 'x'), QString(30, 'x')}};
+    for (const Case& c : cases)
+        EXPECT_EQ(normalisedReportName(c.typed), c.stored) << c.typed.toStdString();
+}
+
+TEST_F(MiscReportsTest, MemorisedReportIsFoundInAnyLetterCase) {
+    CustomReportOptions o;
+    ASSERT_EQ(SaveCustomReport(userDb(), " Club Records ", TypeTopTimes, o), SaveOutcome::Saved);
+    const qint64 id = memorisedId("Club Records", TypeTopTimes);
+    ASSERT_GT(id, 0);
+    for (const char* name : {"club records", "CLUB RECORDS"})
+        EXPECT_EQ(memorisedId(name, TypeTopTimes), id) << name;
+    // The beginning of a name is not enough.
+    EXPECT_EQ(memorisedId("Club", TypeTopTimes), 0);
+    // Saving finds the report in the same way, so another letter case brings the question too.
+    script().answer(MsgResult::No);
+    EXPECT_EQ(SaveCustomReport(userDb(), "CLUB RECORDS", TypeTopTimes, o), SaveOutcome::Declined);
+    EXPECT_EQ(memorisedNames(userDb(), TypeTopTimes), QStringList{"Club Records"});
+    // For another type the name is free: the save adds a row of its own and asks nothing, so the
+    // question above remains the only message.
+    EXPECT_EQ(SaveCustomReport(userDb(), "CLUB RECORDS", TypeMeetResults, o), SaveOutcome::Saved);
+    EXPECT_EQ(script().messages(), QStringList{"That Report already exists.  Overwrite?"});
+    EXPECT_GT(memorisedId("club records", TypeMeetResults), 0);
+    EXPECT_NE(memorisedId("club records", TypeMeetResults), id);
+    // An overlong name is found under its normalised form.
+    const QString longName(35, 'x');
+    EXPECT_EQ(SaveCustomReport(userDb(), longName, TypeTopTimes, o), SaveOutcome::Saved);
+    EXPECT_GT(memorisedId(normalisedReportName(longName), TypeTopTimes), 0);
+}
+
 TEST_F(MiscReportsTest, ListFilterSortRenameRemove) {
     CustomReportOptions o;
     SaveCustomReport(userDb(), "Zeta", TypeTopTimes, o);
@@ -417,7 +476,13 @@
               QStringList{"This Report name already exists for this report type.\rPlease choose another Report name."});
     // A rename refuses 31 characters, while saving would cut them to 30.
     EXPECT_FALSE(renameMemorised(userDb(), results[0].id, QString(31, 'y')));
+    // The renamed row is found by its new name and no longer by the old one.
+    EXPECT_EQ(memorisedId("Zeta", TypeMeetResults), results[0].id);
+    EXPECT_EQ(memorisedId("Alpha", TypeMeetResults), 0);
+    // Gamma is found until it is removed.
+    EXPECT_EQ(memorisedId("Gamma", TypeMeetResults), results[1].id);
     removeMemorised(userDb(), results[1].id);
+    EXPECT_EQ(memorisedId("Gamma", TypeMeetResults), 0);
     // The former Alpha, now Zeta, is what remains of type 2. The top times report of the same name
     // has another type and is not listed.
     EXPECT_EQ(names(2, MemorisedSort::Name), QStringList{"Zeta"});
